The benchmark's floor program knows one way to repaint the digit field: it builds every pixel in the client and sends the whole image to the X server on each tick. That gives no lower bound for a field painted by the server from rectangles, which needs far less data per tick. Let the program take an optional word, `image` or `fill`, to choose how the field is painted. Both must show the same moving pattern, and without a word it must keep sending the image. Any other arguments, which are ignored today, should end it with a usage message.

The program exists to show the least that a repaint of the digit field can cost. At present it has one definition of that minimum. On each timer tick, the nested loops compute a colour for every pixel of `field`, and `xcb_put_image` then sends the whole buffer to the window. The field is 30 x 27 pixels at four bytes each, so 3240 bytes of pixel data cross the connection per tick, after a loop that runs 810 times.

That is a fair floor for a client that renders its own pixels. It is not a floor for one that lets the server paint, because the pattern consists of full-height vertical bars in two colours. The core protocol can describe those bars as a handful of rectangles. If the benchmark compares against the image figure alone, it cannot separate the cost of repainting from the cost of shipping pixels.

So I want a second way of drawing in the same program, selected by a word on the command line. A separate program would be the other route, but the window, the timer and the poll loop would then exist twice and could drift apart, which would spoil the comparison. With one program, only the drawing step inside the loop differs. `main` takes no parameters today, so whatever is passed is ignored. The new argument is optional, and its absence means `image`, so a benchmark that starts the program bare gets what it got before.

The pattern itself has to be shared. The test `(x + tick) % 10 < 3` currently stands inside the pixel loop. If the fill path had its own arithmetic for the bar positions, the two could disagree by a column and nobody would notice. I move the test into `IsWhite` and let both paths ask it. `FillField` walks the 30 columns, opens a new rectangle where the colour changes, and widens the current one otherwise. The position 176, 40 is also needed twice now, so it becomes `kFieldX` and `kFieldY`.

There is a simpler fill: paint the whole field teal, then put the white bars on top. I decide against it because the white columns would be painted twice per tick and could show teal for a moment. With separate runs for each colour, every column belongs to exactly one rectangle, and two `xcb_poly_fill_rectangle` requests cover the field. Each colour has its own graphics context with a fixed foreground, so no tick spends a request on changing one. These contexts are created only for `fill`, which leaves the requests of the image path as they are.

Take tick 1 as an example. The condition is true for columns 0 to 1, 9 to 11, 19 to 21 and 29, and the present code writes those columns white in the buffer and sends 3240 bytes of pixels. The fill path produces four white rectangles for the same columns and three teal ones for 2 to 8, 12 to 18 and 22 to 28. A rectangle takes 8 bytes and each request has a 12-byte header, so the tick needs 80 bytes. At tick 10 the bars start at columns 0, 10 and 20, which gives three rectangles per colour and 72 bytes.

The edges of the field are where the run logic could go wrong. A bar cut by the left edge must still open a rectangle, so column 0 always starts one, and this also keeps `IsWhite` from being asked about a column before the field. A bar cut by the right edge simply stops widening. The pattern repeats every 10 columns and the field is 30 wide, so both colours occur on every tick and neither request is empty. The arrays have one slot per column, which is more than the runs can use, and they avoid a heap allocation per tick.

A mistyped word must not fall back to the image silently, because the benchmark would then record an image figure under the wrong name. An unknown word or a second argument therefore prints the usage line to `stderr` and returns 2 before the connection is opened. I choose 2 because a failed connection already returns 1, so a script can tell the two apart.

A test should start the program with no argument, with `image` and with `fill`, and check that it keeps running until it is ended. It should also check that an unknown word returns 2. For the pattern, the useful check compares the columns covered by the white rectangles with `IsWhite` over ten consecutive ticks, since the bars repeat after that. Reading the window back in both modes would pin the same thing from outside, but it depends on a display whose pixel layout matches the colour constants, so it probably suits a manual check better.

@@ -1,11 +1,15 @@
 // The floor for repainting the digit field: a bare X client that opens a
 // window of the timer's size and puts a 30 x 27 field into it every 10 ms,
 // with nothing between the timer and the drawing. Runs until it is ended;
-// the benchmark measures it from outside. Usage: quorvel_floor_xcb
+// the benchmark measures it from outside. The field goes out as an image or,
+// with "fill", as rectangles that the server fills.
+// Usage: quorvel_floor_xcb [image|fill]
 #include <array>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,6 +22,8 @@
 constexpr std::uint16_t kHeight = 214;
 constexpr std::uint16_t kFieldWidth = 30;
 constexpr std::uint16_t kFieldHeight = 27;
+constexpr std::int16_t kFieldX = 176;
+constexpr std::int16_t kFieldY = 40;
 constexpr std::uint32_t kTeal = 0x008080;
 constexpr std::uint32_t kWhite = 0xffffff;
 
@@ -26,10 +32,38 @@
 {
     ended = 1;
 }
+
+// The pattern of the field, the same for both ways of drawing it.
+constexpr bool IsWhite(std::size_t x, unsigned tick)
+{
+    return (x + tick) % 10 < 3;
+}
+
+// Has the server fill the field, one request for each colour. No column is
+// painted twice, so none flickers. Index 0 is teal, 1 is white.
+void FillField(
+    xcb_connection_t* connection, xcb_window_t window, const std::array<xcb_gcontext_t, 2>& gcs, unsigned tick)
+{
+    std::array<xcb_rectangle_t, kFieldWidth> runs[2];
+    std::uint32_t counts[2] = {0, 0};
+    for (std::size_t x = 0; x < kFieldWidth; ++x) {
+        const bool white = IsWhite(x, tick);
+        if (x == 0 || white != IsWhite(x - 1, tick))
+            runs[white][counts[white]++] = {static_cast<std::int16_t>(kFieldX + x), kFieldY, 0, kFieldHeight};
+        ++runs[white][counts[white] - 1].width;
+    }
+    for (std::size_t i = 0; i < gcs.size(); ++i)
+        xcb_poly_fill_rectangle(connection, window, gcs[i], counts[i], runs[i].data());
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool fill = argc == 2 && std::strcmp(argv[1], "fill") == 0;
+    if (argc > 2 || (argc == 2 && !fill && std::strcmp(argv[1], "image") != 0)) {
+        std::fprintf(stderr, "usage: %s [image|fill]\n", argv[0]);
+        return 2;
+    }
     std::signal(SIGTERM, End);
     std::signal(SIGINT, End);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -45,6 +79,12 @@
         connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
+    std::array<xcb_gcontext_t, 2> fillGcs{};
+    if (fill) {
+        fillGcs = {xcb_generate_id(connection), xcb_generate_id(connection)};
+        xcb_create_gc(connection, fillGcs[0], window, XCB_GC_FOREGROUND, &kTeal);
+        xcb_create_gc(connection, fillGcs[1], window, XCB_GC_FOREGROUND, &kWhite);
+    }
     xcb_map_window(connection, window);
     xcb_flush(connection);
 
@@ -66,12 +106,16 @@
         if (read(timer, &expiries, sizeof expiries) != sizeof expiries)
             continue;
         ++tick;
-        for (std::size_t y = 0; y < kFieldHeight; ++y)
-            for (std::size_t x = 0; x < kFieldWidth; ++x)
-                field[y * kFieldWidth + x] = (x + tick) % 10 < 3 ? kWhite : kTeal;
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kFieldWidth, kFieldHeight, 176, 40, 0,
-            screen->root_depth, static_cast<std::uint32_t>(field.size() * sizeof field[0]),
-            reinterpret_cast<const std::uint8_t*>(field.data()));
+        if (fill) {
+            FillField(connection, window, fillGcs, tick);
+        } else {
+            for (std::size_t y = 0; y < kFieldHeight; ++y)
+                for (std::size_t x = 0; x < kFieldWidth; ++x)
+                    field[y * kFieldWidth + x] = IsWhite(x, tick) ? kWhite : kTeal;
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, kFieldWidth, kFieldHeight, kFieldX,
+                kFieldY, 0, screen->root_depth, static_cast<std::uint32_t>(field.size() * sizeof field[0]),
+                reinterpret_cast<const std::uint8_t*>(field.data()));
+        }
         xcb_flush(connection);
         if (xcb_connection_has_error(connection) != 0)
             break;
